The flash persistence tests check a saved flash file almost entirely by its size and by loading it back into another simulated frame. If saving and loading made the same mistake, such as swapping the two units' halves, the tests would still pass, although existing flash files would then be misread. The tests should check the bytes in the file directly, with the Master's 128 KB first and then the Slave's. They should also cover loading a file that the simulator did not write, and throttled changes being saved when a transport closes or the frame is destroyed.

The present tests treat the flash file as a black box. After the Slave write, the first test checks that `fs::file_size(file)` is `2u * 0x20000` and then hands the file to a second frame through `attachFlashFile`. The throttled test flushes and compares `readFlash` on a second frame. The wrong-size test ends with the size alone, and the default-frame test relies on a second default frame. None of these checks looks at a byte in the file itself.

The weakness is that the reader and the writer come from the same program. A round trip shows that they agree with each other, not that the file has the documented layout. `attachFlashFile` is documented as keeping the Master's 128 KB first and then the Slave's. A flash file outlives the process that wrote it, so a change of layout would misread files that already exist, even if the new version could read its own files perfectly.

The first test shows this with concrete values. It writes the validity word 0x46, 0x49, 0x57, 0x46 to the Slave at 0x11000. In the documented layout, the word belongs at file position 0x20000 + 0x11000, which is 0x31000. Suppose that saving and loading both put the Slave first. The word would then sit at 0x11000 in the file, the size would still be 0x40000, and the second frame would still load the word into the Slave. The present checks would accept that file.

With a direct read, the same situation fails at once. Asking for four bytes of the Slave's half at 0x11000 reads file position 0x31000 and must give the word. The same question for the Master reads position 0x11000 and must not give it. I want both checks, because the second one shows that the word went into one half only.

I put the reading into the fixture as `savedBytes`, which takes a unit, an offset and a count. It opens the file with `std::ifstream`, seeks to `unitIndex(unit) * kFlashSize + offset` and shrinks the result to what was actually read. A missing or truncated file therefore gives a short vector and a failed comparison rather than leftover zeros that could look like data. The fixture already owns `file`, so the test bodies need no extra path handling.

On top of it I want `expectFileHolds`, which compares both halves of the file with `readFlash` over the full `kFlashSize` and also checks the total size. Spot checks at known offsets pin down the order of the halves, while the full comparison catches a save that misses part of a flash. Since `readFlash` is const, the helper can take the frame by const reference and needs nothing new from the simulator.

Comparing with the live frame also avoids assumptions about contents that the tests do not set. I do not have to state what an erased byte looks like or what the factory contents contain in detail. In the wrong-size test, for example, the frame keeps its factory contents after the five-byte file is rejected, and the flush must write exactly those contents. At present only the size is checked there, so a file of the right length with wrong contents would pass.

The loading direction needs its own independent input. I build an image of `2 * kFlashSize` bytes filled with 0xFF, put the validity word at 0x11000 and set the byte at 0x20100 to 5. Attaching it must return true, make the Master's calibration record valid and leave the Slave's invalid. Byte 0x100 must be 5 in the Slave and 0xFF in the Master. A loader that takes the Slave first gives the opposite answers, even if the writer has the same fault.

That test should then change one Slave byte and flush, followed by the full comparison. This checks that a frame which has loaded a foreign file saves it back in the same order. I call `flush` explicitly, although the default policy is `PersistPolicy::EveryChange`, because the test is about the layout and not about the moment of saving.

The throttled policy has another gap. Its description says that outstanding changes are saved at `flush()`, at the close of a transport, at `check()` or on destruction, while the present throttled test only exercises `flush`. Closing and destruction are the ordinary ways for a session to end, so losing the last changes there would hurt most. I want one test for each, with two quick writes and no call to `flush`.

In the closing test, the frame has to stay alive while the file is read. Otherwise, its destruction could do the saving and hide a missing save on close. The test holds `frame` until its end, so that condition is met. In the destruction test there is deliberately no transport, and `frame.reset()` drops the only shared pointer. The expected bytes there are written out as literals, since no frame remains to compare with. Using both units in both tests also shows that the pending changes of each half arrive.

I considered asserting that the second throttled write is not yet in the file before the close. That would depend on the test running within the 500 ms interval, and a slow machine could break it without any fault in the program. The final contents do not depend on timing, so I check only those. For the same reason, I do not probe the interval itself.

The default-frame test gets the same treatment just after `link->close()`, inside the block where the first frame still exists. The Master's validity word must be in the file, the Slave's must be gone after the erase, and the whole file must match the frame. The following restart then checks loading on its own. The existing size and reload checks stay as they are, since they still cover the round trip, and the simulator itself needs no change.

@@ -19,6 +19,28 @@
 protected:
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "nested" / "flash.bin";
+
+    // Bytes of one unit as they stand in the file, read without the simulator's own loading:
+    // Master's 128 KB come first, then Slave's. Shorter than count when the file ends early.
+    std::vector<uint8_t> savedBytes(Unit unit, uint32_t offset, uint32_t count) const
+    {
+        std::vector<uint8_t> bytes(count);
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(unitIndex(unit) * kFlashSize + offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The file holds both flashes of the frame, byte for byte, and nothing more.
+    void expectFileHolds(const SimulatedFrame& frame) const
+    {
+        EXPECT_EQ(fs::file_size(file), 2u * kFlashSize);
+        for (Unit u : {Unit::Master, Unit::Slave}) {
+            EXPECT_EQ(savedBytes(u, 0, kFlashSize), frame.readFlash(u, 0, kFlashSize))
+                << "unit " << unitIndex(u);
+        }
+    }
 };
 
 TEST_F(SimPersistence, CommandWrittenFlashSurvivesARestart)
@@ -39,6 +61,11 @@
         ASSERT_EQ(link->read(r.data(), 1000), device::IoResult::Ok);
         ASSERT_EQ(r[2], 0x22);
         EXPECT_EQ(fs::file_size(file), 2u * 0x20000) << "saved right after the change";
+        // The word stands in the Slave's half of the file, and only there.
+        const std::vector<uint8_t> word{0x46, 0x49, 0x57, 0x46};
+        EXPECT_EQ(savedBytes(Unit::Slave, 0x11000, 4), word);
+        EXPECT_NE(savedBytes(Unit::Master, 0x11000, 4), word);
+        expectFileHolds(*frame);
     }
     auto again = std::make_shared<SimulatedFrame>();
     ASSERT_TRUE(again->attachFlashFile(file));
@@ -59,10 +86,67 @@
     frame->setFlash(Unit::Master, 0x100, first);
     frame->setFlash(Unit::Master, 0x102, second);  // within the interval: not yet saved
     ASSERT_TRUE(frame->flush());
+    expectFileHolds(*frame);
     auto again = std::make_shared<SimulatedFrame>();
     ASSERT_TRUE(again->attachFlashFile(file));
     // Four bytes from 0x100 span both writes, so both must have reached the file.
     EXPECT_EQ(again->readFlash(Unit::Master, 0x100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SimPersistence, ThrottledChangesReachTheFileWhenTheTransportCloses)
+{
+    auto frame = std::make_shared<SimulatedFrame>();
+    frame->attachFlashFile(file, PersistPolicy::Throttled);
+    auto link = makeSimTransport(frame);
+    uint16_t pid = 0;
+    ASSERT_TRUE(link->open(pid));
+    const std::array<uint8_t, 2> first{1, 2};
+    const std::array<uint8_t, 2> second{3, 4};
+    frame->setFlash(Unit::Master, 0x100, first);
+    frame->setFlash(Unit::Slave, 0x100, second);
+    link->close();
+    // The frame is still alive here, so the close alone must have saved both changes.
+    EXPECT_EQ(savedBytes(Unit::Master, 0x100, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(savedBytes(Unit::Slave, 0x100, 2), (std::vector<uint8_t>{3, 4}));
+    expectFileHolds(*frame);
+}
+
+TEST_F(SimPersistence, ThrottledChangesReachTheFileOnDestruction)
+{
+    auto frame = std::make_shared<SimulatedFrame>();
+    frame->attachFlashFile(file, PersistPolicy::Throttled);
+    const std::array<uint8_t, 2> first{1, 2};
+    const std::array<uint8_t, 2> second{3, 4};
+    frame->setFlash(Unit::Master, 0x100, first);
+    frame->setFlash(Unit::Slave, 0x100, second);
+    frame.reset();
+    EXPECT_EQ(savedBytes(Unit::Master, 0x100, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(savedBytes(Unit::Slave, 0x100, 2), (std::vector<uint8_t>{3, 4}));
+}
+
+TEST_F(SimPersistence, ForeignFileIsLoadedMasterFirst)
+{
+    // An image built here, not by the simulator: the validity word in the Master's half, one
+    // marked byte in the Slave's.
+    std::string image(2 * kFlashSize, '\xFF');
+    image.replace(0x11000, 4, "\x46\x49\x57\x46");
+    image[kFlashSize + 0x100] = 5;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << image;
+
+    auto frame = std::make_shared<SimulatedFrame>();
+    ASSERT_TRUE(frame->attachFlashFile(file));
+    EXPECT_TRUE(frame->calibrationRecordValid(Unit::Master));
+    EXPECT_FALSE(frame->calibrationRecordValid(Unit::Slave));
+    EXPECT_EQ(frame->flashByte(Unit::Master, 0x100), 0xFF);
+    EXPECT_EQ(frame->flashByte(Unit::Slave, 0x100), 5);
+
+    // Saving it again keeps the order of the halves.
+    const std::array<uint8_t, 1> change{7};
+    frame->setFlash(Unit::Slave, 0x200, change);
+    ASSERT_TRUE(frame->flush());
+    EXPECT_EQ(savedBytes(Unit::Slave, 0x200, 1), (std::vector<uint8_t>{7}));
+    expectFileHolds(*frame);
 }
 
 TEST_F(SimPersistence, FileOfWrongSizeIsNotLoaded)
@@ -77,6 +161,7 @@
     EXPECT_TRUE(frame->calibrationRecordValid(Unit::Master));
     ASSERT_TRUE(frame->flush());
     EXPECT_EQ(fs::file_size(file), 2u * 0x20000);
+    expectFileHolds(*frame);
 }
 
 TEST_F(SimPersistence, DefaultFrameIsFactoryCalibratedAndKeepsChanges)
@@ -119,6 +204,11 @@
         ASSERT_EQ(link->write(erase.data(), 2000), device::IoResult::Ok);
         ASSERT_EQ(link->read(r.data(), 2000), device::IoResult::Ok);
         link->close();
+        // The close saved the erase: the validity word is left in the Master's half only.
+        const std::vector<uint8_t> word{0x46, 0x49, 0x57, 0x46};
+        EXPECT_EQ(savedBytes(Unit::Master, 0x11000, 4), word);
+        EXPECT_NE(savedBytes(Unit::Slave, 0x11000, 4), word);
+        expectFileHolds(*frame);
     }
     auto again = makeDefaultSimulatedFrame();
     EXPECT_TRUE(again->calibrationRecordValid(Unit::Master));
